The border window test for the lite presence check draws all eight dark windows at once and compares only the totals, 4 corners and 8 windows. It would still pass if the check measured one window twice and skipped another, or measured an extra window over white ground. We want the tests to show which window adds to which count, for every combination of the eight windows. They should also show that a single dark window counts at its exact place only, when it slides along the top or bottom window row or sits one row off.

BorderWindowPlacement builds a 160 x 64 white image with two black rows and draws a ring at each of the eight window starts. It then checks that `corners` is 4 and `windows` is 8. A second pass moves all the rings one column to the right and expects 0 for both counts. Both passes treat the eight windows as one group, so the test only ever sees totals.

Totals leave room for errors that cancel out. Suppose the check measured the window at (W - 17, 0) twice and never measured the one at (0, H - 17). With every window ringed, the duplicate would make up for the missing window, and the test would still see 4 and 8. If a corner window and a further window changed roles, the result would be 4 and 8 again. A ninth window over plain white would have a mean of 255 and would not show either.

The obvious remedy is to draw fewer rings, but that breaks the fixture. The image has 10240 pixels. Two black rows remove 320 x 255 = 81600 from the white total, and each ring removes 60 x 50 = 3000. With eight rings the mean is 2505600 / 10240, which truncates to 244. With one ring it would be 2526600 / 10240, which truncates to 246.

That matters because the test relies on a ringed window, whose mean is 243, lying below both the dark level of 245 and the image mean of 244. The image mean also probably decides whether the windows are measured at all. A single ring on an otherwise unchanged image would therefore test a different situation, and I do not want expectations that rest on it.

So I keep the histogram fixed instead. `ringed_image` takes a list of ring positions and draws those rings. For each ring short of eight, it puts 60 pixels of value 205 in a row of their own, somewhere between rows 33 and 40. Every image then holds 320 pixels at 0, 480 at 205 and the rest at 255, exactly as the present one does. The mean stays at 244, and a dark level that comes from the histogram stays at 245.

The spare pixels must not lie in any measured window. The top windows cover rows 0 to 15 and the bottom ones rows 47 to 62, so rows 33 to 40 are clear of both. A ring moved one row up from a bottom window starts at row 46, which is clear of them as well. The black rows at 30 and 31 stay where they are.

I considered adding black pixels to make up for the missing rings. A ring removes 3000 and a black pixel removes 255, so the two do not divide evenly, and the share of pixels at 0 would change with each choice. Moving the same grey values elsewhere is simpler, and it needs no new argument about the Otsu split.

With that in place I can go through all 256 choices of ringed windows. The starts are listed with the corners first, so the expected corner count is the number of set bits among the lowest four, and the expected window count is the number of set bits among all eight. If only (0, H - 17) is ringed, I expect 1 and 1. The faulty check from above would give 0 and 0 there, although it gives 4 and 8 on the present image. If only (47, 0) is ringed, I expect 0 corners and 1 window.

An extra window needs a different probe, so a second test slides one ring along the top and bottom window rows, from column 0 to column 144. A window that the ring covers only partly sees at most 44 of its 60 dark pixels. Its mean is then at least 63080 / 256, which truncates to 246 and is not below 245. The gaps between neighbouring windows are at least 31 columns wide, so a 16-pixel ring never touches two windows. The ring should therefore count at columns 0, 47, 95 and 143 only, and among these only columns 0 and 143 are corners.

Rows need their own case, because the present shift goes sideways only. A third test moves one ring up or down by one row, and also by one column in either direction, wherever the ring still fits in the image. For a purely vertical move the window sees 44 dark pixels and its mean is 246. For a diagonal move it sees 29 and its mean is 249. I assert these means before the counts, so a broken fixture is reported as such and not as a fault in the check.

The bounds need some care. The right windows start at column 143 and the bottom ones at row 47, so a move of +1 ends at column 159 or row 63, which is still inside the image. Only moves to a negative column or row have to be skipped. Those concern the windows that start at column 0 or row 0.

The present test also asks for the corners with a null eight-window output, and the level and correction tests make the same call by hand. The new tests need it too, so I put it in a small helper, `corners_alone`, that takes the image by value as `lite_core` does. The three existing places keep their expected values of 4 or 0, 1 and 1. I leave the level and correction fixtures as they are, because their outcome depends on block coherence, which I cannot derive by hand for other layouts.

BorderWindowPlacement itself keeps both passes and all of its checks, and its picture comes from the shared builder. With eight rings the builder adds no spare rows, so the image is the same byte for byte. The window table and the remark about k and m move next to the 160 x 64 size they belong to, since all the tests that use them depend on that size.

`std::popcount` needs the `<bit>` header, and it is available because the shared test images already use `<numbers>`, which is also C++20. I include `<utility>` and `<vector>` as well, because the file now names both types directly. The new tests run the check on several hundred images of 10 KB each, so I expect their cost to be small. A trace names the choice or the ring position, so a failure points straight to the window concerned.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
   Counts c{0, -5, -5};
   c.result = IPis_fp_image_lite_core(image.data(), image.w, image.h, &c.corners, &c.windows, mode);
   return c;
+}
+
+// The corner count of a call that does not ask for the eight-window count.
+int32_t corners_alone(Flat image) {
+  int32_t corners = -1;
+  IPis_fp_image_lite_core(image.data(), image.w, image.h, &corners, nullptr, 0);
+  return corners;
 }
 
 TEST(PresenceLiteCore, BrightSmallAndFlatImages) {
@@ -57,6 +67,14 @@
   }
 }
 
+// The starts of the eight border windows of a 160 x 64 image, the four
+// corners first. Ten blocks across give k = 2 and m = 48, so the four further
+// windows start at columns 47 and W - 65 = 95.
+constexpr int kBorderW = 160, kBorderH = 64;
+constexpr std::pair<int, int> kBorderStarts[] = {
+    {0, 0},  {kBorderW - 17, 0}, {kBorderW - 17, kBorderH - 17}, {0, kBorderH - 17},
+    {47, 0}, {kBorderW - 65, 0}, {kBorderW - 65, kBorderH - 17}, {47, kBorderH - 17}};
+
 // Marks a 16 x 16 window at (x, y) with a ring 50 levels darker than the
 // white ground: the window's mean is 243, any window one pixel off has 246
 // or more.
@@ -66,28 +84,84 @@
       if (i == 0 || j == 0 || i == 15 || j == 15) f.at(x + i, y + j) = 205;
 }
 
+// A 160 x 64 white image with two black rows in the middle and rings at the
+// given places, eight at most. For each ring short of eight, a row between
+// the black rows and the bottom windows takes the ring's 60 dark pixels, so
+// the histogram is always the same: an image mean of 244 and a dark level of
+// 245. A ringed window counts, and lies darker than the image, so no
+// correction takes it back.
+Flat ringed_image(const std::vector<std::pair<int, int>>& rings) {
+  Flat image(kBorderW, kBorderH, 255);
+  for (int x = 0; x < kBorderW; ++x) image.at(x, 30) = image.at(x, 31) = 0;
+  for (const auto& [x, y] : rings) ring(image, x, y);
+  for (int spare = static_cast<int>(rings.size()); spare < 8; ++spare)
+    for (int x = 0; x < 60; ++x) image.at(x, 33 + spare) = 205;
+  return image;
+}
+
 TEST(PresenceLiteCore, BorderWindowPlacement) {
-  // 160 x 64: ten blocks across, so k = 2 and m = 48, and the four further
-  // windows start at columns 47 and W - 65 = 95. The white ground, two black
-  // rows in the middle and the rings give an image mean of 244 and a dark
-  // level of 245: a ringed window counts, and lies darker than the image, so
-  // no correction takes it back.
-  const int W = 160, H = 64;
-  const std::pair<int, int> starts[] = {{0, 0},       {W - 17, 0},  {W - 17, H - 17}, {0, H - 17},
-                                        {47, 0},      {W - 65, 0},  {W - 65, H - 17}, {47, H - 17}};
   for (const int shift : {0, 1}) {
-    Flat image(W, H, 255);
-    for (int x = 0; x < W; ++x) image.at(x, 30) = image.at(x, 31) = 0;
-    for (const auto& [x, y] : starts) ring(image, x + shift, y);
-    ASSERT_EQ(IPcount_average_intensity(image.data(), W, H, W, 0), 244u);
+    std::vector<std::pair<int, int>> rings;
+    for (const auto& [x, y] : kBorderStarts) rings.emplace_back(x + shift, y);
+    Flat image = ringed_image(rings);
+    ASSERT_EQ(IPcount_average_intensity(image.data(), kBorderW, kBorderH, kBorderW, 0), 244u);
     const Counts c = lite_core(image);
     EXPECT_EQ(c.corners, shift == 0 ? 4 : 0) << shift;
     EXPECT_EQ(c.windows, shift == 0 ? 8 : 0) << shift;
     // Without the eight-window output the corners are counted alone.
-    int32_t corners = -1;
-    IPis_fp_image_lite_core(image.data(), W, H, &corners, nullptr, 0);
-    EXPECT_EQ(corners, shift == 0 ? 4 : 0);
-  }
+    EXPECT_EQ(corners_alone(image), shift == 0 ? 4 : 0) << shift;
+  }
+}
+
+TEST(PresenceLiteCore, EachBorderWindowCountsOnItsOwn) {
+  // Every choice of ringed windows, bit i for kBorderStarts[i]: the corner
+  // count follows the lowest four bits, the window count all eight.
+  for (unsigned chosen = 0; chosen < 256; ++chosen) {
+    SCOPED_TRACE("chosen windows " + std::to_string(chosen));
+    std::vector<std::pair<int, int>> rings;
+    for (int i = 0; i < 8; ++i)
+      if ((chosen >> i) & 1u) rings.push_back(kBorderStarts[i]);
+    Flat image = ringed_image(rings);
+    ASSERT_EQ(IPcount_average_intensity(image.data(), kBorderW, kBorderH, kBorderW, 0), 244u);
+    const int corners = std::popcount(chosen & 0x0Fu);
+    const Counts c = lite_core(image);
+    EXPECT_EQ(c.corners, corners);
+    EXPECT_EQ(c.windows, std::popcount(chosen));
+    EXPECT_EQ(corners_alone(image), corners);
+  }
+}
+
+TEST(PresenceLiteCore, RingAlongAnEdgeCountsAtTheWindowColumns) {
+  // One ring slid along the top and the bottom windows' rows. A window it
+  // covers in part sees at most 44 of its 60 pixels, a mean of 246 or more,
+  // and no two windows are near enough for the ring to touch both.
+  for (const int y : {0, kBorderH - 17})
+    for (int x = 0; x + 16 <= kBorderW; ++x) {
+      SCOPED_TRACE("ring at " + std::to_string(x) + "," + std::to_string(y));
+      const Flat image = ringed_image({{x, y}});
+      const bool corner = x == 0 || x == kBorderW - 17;
+      const bool further = x == 47 || x == kBorderW - 65;
+      const Counts c = lite_core(image);
+      EXPECT_EQ(c.corners, corner ? 1 : 0);
+      EXPECT_EQ(c.windows, corner || further ? 1 : 0);
+      EXPECT_EQ(corners_alone(image), corner ? 1 : 0);
+    }
+}
+
+TEST(PresenceLiteCore, RingOneRowOffIsNotCounted) {
+  // Straight up or down the window keeps 44 dark pixels, diagonally 29.
+  for (const auto& [x, y] : kBorderStarts)
+    for (const int dy : {-1, 1})
+      for (const int dx : {-1, 0, 1}) {
+        if (x + dx < 0 || y + dy < 0) continue;
+        SCOPED_TRACE("ring at " + std::to_string(x + dx) + "," + std::to_string(y + dy));
+        const Flat image = ringed_image({{x + dx, y + dy}});
+        ASSERT_EQ(IDCountCornerIntensity(image.data() + y * kBorderW + x, kBorderW, 16), dx == 0 ? 246 : 249);
+        const Counts c = lite_core(image);
+        EXPECT_EQ(c.corners, 0);
+        EXPECT_EQ(c.windows, 0);
+        EXPECT_EQ(corners_alone(image), 0);
+      }
 }
 
 // The coherence image (mode 3) of `image`, row-major, blocks across first.
@@ -136,9 +210,7 @@
     const Flat coherence = coherence_of(image);
     ASSERT_GT(coherence.at(0, 0), 79);
     ASSERT_GT(coherence.at(9, 0), 79);
-    int32_t corners = -1;
-    IPis_fp_image_lite_core(image.data(), 160, 64, &corners, nullptr, 0);
-    EXPECT_EQ(corners, 1);
+    EXPECT_EQ(corners_alone(image), 1);
   }
 }
 
@@ -171,9 +243,7 @@
   const Flat coherence = coherence_of(image);
   ASSERT_EQ(coherence.at(0, 0), 80) << "the fixture no longer reaches the bound";
   ASSERT_EQ(coherence.at(11, 0), 79) << "the fixture no longer reaches the bound";
-  int32_t corners = -1;
-  IPis_fp_image_lite_core(image.data(), 192, 48, &corners, nullptr, 0);
-  EXPECT_EQ(corners, 1);
+  EXPECT_EQ(corners_alone(image), 1);
 }
 
 TEST(PresenceLiteCore, ModesWriteTheirImages) {
